The benchmark prints whether the EAN-13 and EAN-8 Draw ratios meet their target against zint, but the program ends with status 0 even when a row says "NOT met". A script or CI job therefore has to parse the table to notice a regression. Please add an opt-in `--check_targets` option. With it, the program should exit with status 2 when either ratio misses its target, or when that ratio could not be taken because a benchmark did not produce a result, and say on stderr which one and why. Without the option, output and exit status should stay as they are.

`printRatio` already makes the decision a script would want. For a ratio with a target it compares both the real-time and the CPU ratio with that target and prints "met" or "NOT met". That verdict goes into the `printf` call and nowhere else, because the function returns `void`. `main` calls it three times, runs `drawManyTimes` and returns 0, so the exit status says nothing about the targets.

There is a second, quieter gap in the same function. If either benchmark has no entry in `results.medians`, `printRatio` returns before printing anything. That is fine for a person who has just filtered the run, but for an automated check a missing row must not look like success. The outcome therefore needs more than a yes or no: no target, met, missed, and not measured. I return a small enum, `TargetResult`, because a `bool` would merge the last two and leave the failure unexplained exactly when the table has no row for it.

The check has to be opt-in. The comment in `main` says that the machine is shared, and a noisy run should not start failing for somebody who only wants to read the table. A new flag brings its own complication, since the benchmark library parses the command line and treats arguments it does not know as errors. I therefore take `--check_targets` out of the `arguments` vector as soon as the vector is built, before the library gets it. The existing `hasFlag` cannot do this job alone: it only looks, and it compares prefixes, so `--check_targets_foo` would count as a match. The new `takeFlag` compares the whole string, drops every occurrence after the program name and reports whether there was one. A spelling such as `--check_targets=true` stays in the vector and is probably rejected as unknown, which is better than ignoring it silently.

Take a run where the EAN-13 Draw median is 1.2 times the zint median in real time and 0.95 times in CPU time. The target is 1.0, so the row today reads 1.200 and 0.950 followed by "<= 1.00: NOT met", and the program returns 0. With the new code the row is the same and `printRatio` also returns `TargetResult::Missed`. Given `--check_targets`, the program then writes "EAN-13 Draw / zint: target not met" to stderr and returns 2. Without the flag it still returns 0.

Now take a run with `--benchmark_filter=Ean8`. `BM_Ean13Draw` and `BM_ZintEan13` have no medians, so the EAN-13 row is absent today and stays absent. The function now returns `TargetResult::NotMeasured` for it, and with the flag the program reports "EAN-13 Draw / zint: target not measured" and returns 2, even if EAN-8 is well within its target. I consider that right: somebody who asks for the targets to be checked should not get a pass for one that was never measured.

The Clear / memset ratio passes 0 as its target, which means none. It yields `TargetResult::None` whether or not its row can be printed, so it cannot affect the exit status, and `main` does not keep its result. `confirmTarget` accepts `None` as well as `Met`, so giving it a ratio without a target would do no harm.

I evaluate the check after `drawManyTimes`, so the whole report is still printed when a target is missed. Both confirmations are computed before they are combined, because short-circuiting would hide a second failure behind the first. I choose 2 as the status to leave 1 for argument errors, so a script can tell a slow Draw from a mistyped command line. The opening comment of the program should mention the option, as that is where a reader learns what gets printed.

Timings are not reproducible, so a test should pin down the outcomes around them. A filter that matches only the EAN-8 benchmarks must give status 2 with the flag and 0 without it. Calling `printRatio` with hand-filled medians can cover the boundary: a ratio of exactly 1.0 in both columns is met, because the comparison is `<=`, while exceeding the target in only one column is a miss.

@@ -1,7 +1,8 @@
 // Cost of the Draw command on the raster the window shows, next to two anchors measured in the same
 // run: filling the raster with memset, and libzint encoding the same digits into its own raster
 // with the digits printed. Prints the ratios of the medians at the end, then how time and memory
-// behave over ten thousand Draws.
+// behave over ten thousand Draws. With --check_targets the exit status is 2 if a ratio misses its
+// target or a ratio with a target could not be taken; without it a missed target is only printed.
 #include "barcode/draw.h"
 #include "barcode/layout.h"
 #include "barcode/platform.h"
@@ -132,18 +133,27 @@
     }
 };
 
-void printRatio(const MedianCollector& results, const char* label, const char* numerator,
-                const char* denominator, double target) { // target 0: none
+enum class TargetResult { None, Met, Missed, NotMeasured };
+
+// Prints the row of a ratio, if both of its benchmarks have a median, and returns how the ratio
+// compares with its target.
+TargetResult printRatio(const MedianCollector& results, const char* label, const char* numerator,
+                        const char* denominator, double target) { // target 0: none
     const auto top = results.medians.find(numerator);
     const auto bottom = results.medians.find(denominator);
     if (top == results.medians.end() || bottom == results.medians.end())
-        return;
+        return target > 0 ? TargetResult::NotMeasured : TargetResult::None;
     const double real = top->second.realTime / bottom->second.realTime;
     const double cpu = top->second.cpuTime / bottom->second.cpuTime;
     std::printf("%-28s %8.3f %8.3f", label, real, cpu);
-    if (target > 0)
-        std::printf("   <= %.2f: %s", target, real <= target && cpu <= target ? "met" : "NOT met");
+    TargetResult result = TargetResult::None;
+    if (target > 0) {
+        const bool met = real <= target && cpu <= target;
+        result = met ? TargetResult::Met : TargetResult::Missed;
+        std::printf("   <= %.2f: %s", target, met ? "met" : "NOT met");
+    }
     std::printf("\n");
+    return result;
 }
 
 // Resident memory of this process in kB, from /proc.
@@ -194,6 +204,26 @@
                 residentKb());
 }
 
+// False if the target was missed or not measured, after saying so on stderr.
+bool confirmTarget(const char* label, TargetResult result) {
+    if (result == TargetResult::Met || result == TargetResult::None)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", label,
+                 result == TargetResult::Missed ? "target not met" : "target not measured");
+    return false;
+}
+
+// Takes every `flag` out of the arguments, as the benchmark library refuses those it does not
+// know; true if there was one.
+bool takeFlag(std::vector<char*>& arguments, const char* flag) {
+    const auto rest =
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
 bool hasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
@@ -207,6 +237,7 @@
     // The machine is shared, so by default every benchmark runs in repeated, interleaved
     // rounds and the ratios compare medians.
     std::vector<char*> arguments(argv, argv + argc);
+    const bool checkTargets = takeFlag(arguments, "--check_targets");
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
@@ -225,9 +256,17 @@
     benchmark::Shutdown();
 
     std::printf("\nRatios of medians (lower is faster)     real      CPU   target\n");
-    printRatio(results, "EAN-13 Draw / zint EAN-13", "BM_Ean13Draw", "BM_ZintEan13", 1.0);
-    printRatio(results, "EAN-8 Draw / zint EAN-8", "BM_Ean8Draw", "BM_ZintEan8", 1.0);
+    const TargetResult ean13 =
+        printRatio(results, "EAN-13 Draw / zint EAN-13", "BM_Ean13Draw", "BM_ZintEan13", 1.0);
+    const TargetResult ean8 =
+        printRatio(results, "EAN-8 Draw / zint EAN-8", "BM_Ean8Draw", "BM_ZintEan8", 1.0);
     printRatio(results, "Clear / memset", "BM_Clear", "BM_Memset", 0);
     drawManyTimes();
+    if (checkTargets) {
+        const bool ean13Confirmed = confirmTarget("EAN-13 Draw / zint", ean13);
+        const bool ean8Confirmed = confirmTarget("EAN-8 Draw / zint", ean8);
+        if (!ean13Confirmed || !ean8Confirmed)
+            return 2;
+    }
     return 0;
 }
